The File menu's exports in the graph window are tested only where everything succeeds: one metafile is written. Nothing checks a user who cancels the virtual-printer dialog, the metafile save dialog or the JPEG options, nor a metafile path that cannot be written. The scripted host records messages, but no test reads them. Please cover these cases. A cancelled export must stay quiet and leave the graph shown, and a failed one must tell the user without an error in the program's output. The menu must still export afterwards. A test that stops early should also leave no scripted host installed.

The export coverage here is one test, FileMenuWritesAMetafile. It triggers graph_menu_metafile, reads the file and expects the first header byte to be 1. That is the road where each dialog is answered and the path is good. A user who backs out of a dialog, or who picks a folder that is gone, takes a different road, and no check in that test touches it.

The reason is mostly the scripted host. In ScriptedExports, choose_reference always answers reference_use_screen, and choose_metafile_path always hands over the stored path and returns true. hide_graph and show_graph have empty bodies, so a test cannot tell whether the graph came back. The messages vector is filled by message, yet the export test never looks at it. jpeg_options already returns false, but the export test does not trigger the JPEG item.

The export interface is clear about what should happen, so I can state expectations without guessing. A false answer from the path or JPEG dialog means cancelled, and a cancelled export is quiet. A failed export has also shown its message. The graph window is hidden during an export and shown again on every way out. For the menu actions, a failure goes to a message box and nothing is reported to the program.

I therefore extend ScriptedExports rather than write a second fake host. It already implements the whole interface, and a second class would repeat most of it to change two answers. The virtual-printer dialog gets a scripted answer in reference, with reference_use_screen as its default. The save dialog uses the existing metafile string, where an empty string now stands for a cancelled dialog.

The empty string is worth following through. With metafile set to "", the present choose_metafile_path assigns "" to path and returns true, which tells the export that the user confirmed an empty path. The new version returns false before it touches path, which is what a cancelled dialog does. With a real path such as the temp file of the existing test, both versions assign it and return true, so that test gets the same answer as before.

A quiet result alone proves little, because a menu item wired to nothing would be quiet too. So the host also keeps the names of the dialogs in the order in which they are shown. After a cancel, the test requires that the list is not empty and that its last entry is the cancelled dialog. This proves that the dialog was reached and that no other dialog followed it. It does not fix whether the path or the reference is asked first, which is a detail that this test has no reason to pin.

For the window I record a count of hides and a hidden flag that show_graph clears. On the successful export the test expects at least one hide and a cleared flag at the end. On the cancelled roads I check only the flag. Whether the graph is hidden before or after a particular dialog is probably an implementation choice, whereas ending up visible is the promise. The failed export checks the flag in the same way.

The set-up needs attention as well. The existing test installs the export port and calls set_graph_export_host(&exports), and then runs ASSERT_NE on the window. If that assertion fails, the function returns before set_graph_export_host(nullptr), and the port is left with a pointer to a local object that is gone. With three tests doing the same set-up, that risk would be copied twice, so I move it into a small struct, export_session. Its constructor installs the port and the host, and its destructor removes both.

The order inside that struct matters. The session is made before plotted() opens the graph, as the port is installed before plotted() today, so the window can register itself with the desktop's port. The destructor first takes the host away and then uninstalls the port, which is the order of the present closing lines. It also deletes the file at the session's own path, even when a test has pointed metafile somewhere else in the meantime. Copying is deleted, because the port holds the address of the contained host.

Checking the file gets a small helper, first_byte. The present lines read four bytes into a zeroed array and look only at header[0]. For a written metafile that value is 1, and the helper returns 1 as well. For a file that does not exist, the present array would stay 0, while get() on a stream that failed to open gives EOF. That makes the absence of a file something a test can state directly, and the existing check keeps its meaning: the file must begin with 1.

The cancel test goes through three cases on one open graph. First reference is reference_cancel, so the metafile export ends at the virtual-printer dialog. Then the reference is the screen again and metafile is empty, so it ends at the save dialog. Last, the JPEG item ends at its options dialog. After each one the test expects no message, a visible graph, an open window and no file at the session's path. For JPEG that last check says little, because the JPEG path is a separate setting. The useful evidence there is the dialog, the silence and the visible graph.

The failure test points metafile at a file inside a temp subfolder that should not exist, so the file cannot be opened. I expect at least one message, and I deliberately do not compare its text, since the wording belongs to the export and not to the graph window. I also expect no "ERROR" in port.output. The GRAPH statement has its own report of a failed export, and the menu must not produce that one, because the user has already been told in a box.

Both new tests end by exporting again to the session's good path and expecting a first byte of 1. This catches state that a cancelled or failed export might leave behind, such as a busy flag or a half-closed device. It costs one more trigger each and relies only on what FileMenuWritesAMetafile already establishes. Each session uses its own file name, so tests running as parallel processes do not delete each other's files.

I leave printing out of these cases. The scripted choose_printer refuses and default_printer says that there is none, and what the print action says on a machine without printers still has to be checked before a test can demand silence. choose_printer does record its name, so that the list of dialogs is complete if an export ever asks for a printer unexpectedly. The comment at the top of the tests also names the exports now, since they have become a visible part of what is covered.

@@ -1,7 +1,8 @@
 // The Qt graph window offscreen: opened by GRAPH through the interpreter,
 // painted, driven with the mouse (Shift), arrow keys, the wheel, typed text
-// and Tab, its menus, and closed by the menu and by its close box; and in
-// the desktop with a program that waits for clicks.
+// and Tab, its menus, its exports done, cancelled and failed, and closed by
+// the menu and by its close box; and in the desktop with a program that
+// waits for clicks.
 // The settings header comes before Qt's (its "slots" member).
 #include "frontend/settings.h"
 
@@ -218,22 +219,42 @@
   EXPECT_NE(port.output.find("ERROR"), std::string::npos);
 }
 
-// The File menu's exports, with their dialogs scripted.
+// The File menu's exports, with their dialogs scripted: each dialog gives
+// the answer set here, and what the export shows and does to the graph's
+// window is recorded.
 class ScriptedExports final : public GraphExportHost {
  public:
   explicit ScriptedExports(QtFontEngine& fonts) : fonts_(fonts) {}
-  std::string metafile;
+  std::string metafile;                  // the save dialog's path; empty: cancelled
+  int reference = reference_use_screen;  // the virtual-printer dialog's answer
+  std::vector<std::string> dialogs;      // the dialogs shown, in order
   std::vector<std::string> messages;
-  void hide_graph() override {}
-  void show_graph() override {}
-  bool choose_printer(QPrinter&) override { return false; }
+  int hides = 0;
+  bool hidden = false;  // hidden and not shown again
+  void hide_graph() override {
+    ++hides;
+    hidden = true;
+  }
+  void show_graph() override { hidden = false; }
+  bool choose_printer(QPrinter&) override {
+    dialogs.emplace_back("printer");
+    return false;
+  }
   bool default_printer(QPrinter&) override { return false; }
-  int choose_reference(bool) override { return reference_use_screen; }
+  int choose_reference(bool) override {
+    dialogs.emplace_back("reference");
+    return reference;
+  }
   bool choose_metafile_path(std::string& path) override {
+    dialogs.emplace_back("metafile path");
+    if (metafile.empty()) return false;
     path = metafile;
     return true;
   }
-  bool jpeg_options() override { return false; }
+  bool jpeg_options() override {
+    dialogs.emplace_back("jpeg options");
+    return false;
+  }
   void message(const std::string& title, const std::string& text) override { messages.push_back(title + ": " + text); }
   screen_description screen() override { return {}; }
   QtFontEngine& fonts() override { return fonts_; }
@@ -241,6 +262,32 @@
  private:
   QtFontEngine& fonts_;
 };
+
+// The desktop's export port with a scripted host, for one test: both go,
+// and the file at path with them, on every way out of the test. Made before
+// the graph window opens.
+struct export_session {
+  const std::string path;
+  ScriptedExports exports;
+  export_session(QtFontEngine& fonts, const std::string& name)
+      : path(QDir::tempPath().toStdString() + name), exports(fonts) {
+    std::remove(path.c_str());
+    exports.metafile = path;
+    install_qt_graph_export_port();
+    set_graph_export_host(&exports);
+  }
+  ~export_session() {
+    set_graph_export_host(nullptr);
+    uninstall_qt_graph_export_port();
+    std::remove(path.c_str());
+  }
+  export_session(const export_session&) = delete;
+  export_session& operator=(const export_session&) = delete;
+};
+
+// The first byte of a file (1 in an enhanced metafile's header record); EOF
+// when there is no such file.
+int first_byte(const std::string& path) { return std::ifstream(path, std::ios::binary).get(); }
 
 TEST_F(GraphWindowQtTest, CoordinatesDialogGrowsToADateTime) {
   run("graph hscaletype=datetime : plot x=makedatetime(1, 1, 2026), y=0 : plot x=makedatetime(1, 2, 2026), y=1");
@@ -273,22 +320,59 @@
 }
 
 TEST_F(GraphWindowQtTest, FileMenuWritesAMetafile) {
-  install_qt_graph_export_port();
-  ScriptedExports exports(fonts);
-  exports.metafile = QDir::tempPath().toStdString() + "/tovarelle-graph-menu.emf";
-  std::remove(exports.metafile.c_str());
-  set_graph_export_host(&exports);
+  export_session session(fonts, "/tovarelle-graph-menu.emf");
   GraphWindowQt* w = plotted();
   ASSERT_NE(w, nullptr);
   w->menu_action(graph_menu_metafile)->trigger();
-  std::ifstream written(exports.metafile, std::ios::binary);
-  char header[4] = {};
-  written.read(header, 4);
-  EXPECT_EQ(header[0], 1);  // an enhanced metafile's header record
+  EXPECT_EQ(first_byte(session.path), 1);
   EXPECT_EQ(graph_window_is_open(), 1);
-  set_graph_export_host(nullptr);
-  uninstall_qt_graph_export_port();
-  std::remove(exports.metafile.c_str());
+  EXPECT_GE(session.exports.hides, 1);  // hidden meanwhile, and shown again
+  EXPECT_FALSE(session.exports.hidden);
+}
+
+TEST_F(GraphWindowQtTest, CancelledExportsAreQuietAndLeaveTheGraphShown) {
+  export_session session(fonts, "/tovarelle-graph-cancelled.emf");
+  ScriptedExports& exports = session.exports;
+  GraphWindowQt* w = plotted();
+  ASSERT_NE(w, nullptr);
+  auto cancelled_at = [&](int item, const std::string& dialog) {
+    SCOPED_TRACE(dialog);
+    exports.dialogs.clear();
+    w->menu_action(item)->trigger();
+    ASSERT_FALSE(exports.dialogs.empty());
+    EXPECT_EQ(exports.dialogs.back(), dialog);  // no other dialog follows
+    EXPECT_TRUE(exports.messages.empty());
+    EXPECT_FALSE(exports.hidden);
+    EXPECT_EQ(first_byte(session.path), EOF);
+    EXPECT_EQ(graph_window_is_open(), 1);
+  };
+  exports.reference = reference_cancel;
+  cancelled_at(graph_menu_metafile, "reference");
+  exports.reference = reference_use_screen;
+  exports.metafile.clear();
+  cancelled_at(graph_menu_metafile, "metafile path");
+  cancelled_at(graph_menu_jpeg, "jpeg options");
+  // The next export, not cancelled, writes its file.
+  exports.metafile = session.path;
+  w->menu_action(graph_menu_metafile)->trigger();
+  EXPECT_EQ(first_byte(session.path), 1);
+}
+
+TEST_F(GraphWindowQtTest, AFailedMetafileIsToldAndCanBeTriedAgain) {
+  export_session session(fonts, "/tovarelle-graph-retry.emf");
+  ScriptedExports& exports = session.exports;
+  GraphWindowQt* w = plotted();
+  ASSERT_NE(w, nullptr);
+  exports.metafile = QDir::tempPath().toStdString() + "/tovarelle-no-such-folder/graph.emf";
+  w->menu_action(graph_menu_metafile)->trigger();
+  EXPECT_FALSE(exports.messages.empty());
+  EXPECT_FALSE(exports.hidden);
+  EXPECT_EQ(graph_window_is_open(), 1);
+  // The box has told it: the program's output gets no error.
+  EXPECT_EQ(port.output.find("ERROR"), std::string::npos) << port.output;
+  exports.metafile = session.path;
+  w->menu_action(graph_menu_metafile)->trigger();
+  EXPECT_EQ(first_byte(session.path), 1);
 }
 
 TEST_F(GraphWindowQtTest, TheCloseBoxEndsTheGraph) {
